Each family in our font table, apart from "System", has a single substitute. On a machine without that face, the name of a missing font is handed to Qt, so a book serif can turn into whatever default Qt picks. We want a short order of similar faces for these families, so the first one installed is drawn, both when a screen asks for the family and when stored text names it. Where the preferred face is installed it must still win, and startup must not wait for the font database. Letters missing from the preferred face may also come from the similar faces.

At present `installedFamily` finds the row for a family and returns `row.installed`, or `systemFamily()` when that field is empty. Nothing checks that the named face exists. `install` registers the same single name with `QFont::insertSubstitution`. On a machine without that face, both routes therefore end at a name Qt cannot match, and Qt chooses a default by its own rules. The default is probably a sans face, which is a poor replacement for a family such as Georgia. The location card and the Markdown editor build their fonts directly from these functions, so the registered substitutions alone cannot help them.

The remedy is an ordered list per row: the existing substitute first, then similar faces, ending in a DejaVu face that is commonly installed. I keep the list in a local helper, `candidates`, because `Substitute` is a public type with one `installed` field, and other code iterates over `table()`. Widening that type would reach beyond this file. For an empty `installed`, `candidates` returns just the system family, so "System" gets no similar faces and needs none.

The two routes need different treatment. `installedFamily` returns one name, so it has to ask `QFontDatabase::hasFamily`. `install` can pass the whole list to `QFont::insertSubstitutions`, and Qt works through it when a font is resolved. I could register only the first installed face there, but finding it needs the font database. The application starts `warmUpInBackground` and also calls `install` at startup, so a query in `install` would probably block on the very load that was moved to a worker.

Registering the whole list has a side effect. Qt probably also consults the later names when the first face is installed but lacks a letter, before its general fallbacks. A font built from a stored name may then take such a letter from Liberation Serif rather than from an unrelated face. That suits book text, and the preferred face still draws every letter it has. A font built from the single name that `installedFamily` returns does not get these extra fallbacks.

`installedFamily` may be called from painting code, so I do not want a series of database queries on each call. `firstInstalled` resolves the rows once in a function-local static, whose initialisation is thread-safe in C++. The cost is that a face installed while the application runs is not noticed by this function until a restart. The system family stays outside that cache: `installedFamily` still calls `systemFamily()` each time, so a changed desktop font is picked up as before. The first lookup of a table family other than "System" now needs the database and may wait for the worker, but the window's first text needs it too. No caller should ask before the application object exists; that still has to be checked.

Take Georgia on a machine that has neither its substitute nor C059, but does have Liberation Serif. Today `installedFamily("Georgia")` returns the missing substitute's name. With the new code `hasFamily` rejects the first two candidates and the function returns "Liberation Serif". If the substitute is installed, it is the first match and the result is the same as today. For "System", `row.installed` is empty, so `systemFamily()` is returned both before and after.

If no candidate is installed, `firstInstalled` returns `choices.first()`, which is `row.installed`, so that case behaves as it does now. Lookup in the resolved hash uses `row.family` rather than the caller's spelling, so "georgia" still works through the existing case-insensitive comparison. The editor preferences treat a family as available when `installedFamily(family) != family`, so no similar face may repeat the name of its own row, and none does.

A test should pin down that, after `install`, a font made from each table name resolves to the same face as a font made from `installedFamily` of that name; the theme tests already appear to compare these. It should also check that the preferred substitute is returned whenever `hasFamily` accepts it, and that otherwise the result is an installed face if any candidate is installed. Such checks depend on the machine's fonts, so they should query the database rather than expect fixed names.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -26,6 +28,48 @@
     return rows;
 }
 
+namespace {
+
+// The families to draw `row` in, best first: its substitute, then faces of a similar design, the last
+// of them one that most desktops have.
+QStringList candidates(const Substitute& row) {
+    static const QHash<QString, QStringList> similar = {
+        {QStringLiteral("Georgia"),
+         {QStringLiteral("C059"), QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
+        {QStringLiteral("Palatino"),
+         {QStringLiteral("P052"), QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
+        {QStringLiteral("Baskerville"),
+         {QStringLiteral("Libertinus Serif"), QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
+        {QStringLiteral("Helvetica Neue"),
+         {QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
+        {QStringLiteral("Avenir"),
+         {QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
+        {QStringLiteral("Times New Roman"), {QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")}},
+    };
+    if (row.installed.isEmpty()) return {systemFamily()};
+    return QStringList{row.installed} + similar.value(row.family);
+}
+
+// The first of the row's candidates that is installed, its substitute when none is. Looked up once
+// per process; the system family, which may change meanwhile, is left out.
+QString firstInstalled(const Substitute& row) {
+    static const QHash<QString, QString> found = [] {
+        QHash<QString, QString> families;
+        for (const Substitute& each : table()) {
+            if (each.installed.isEmpty()) continue;
+            const QStringList choices = candidates(each);
+            const auto choice = std::find_if(choices.begin(), choices.end(), [](const QString& family) {
+                return QFontDatabase::hasFamily(family);
+            });
+            families.insert(each.family, choice == choices.end() ? choices.first() : *choice);
+        }
+        return families;
+    }();
+    return found.value(row.family);
+}
+
+}  // namespace
+
 QString systemFamily() {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
@@ -37,7 +81,7 @@
 QString installedFamily(const QString& family) {
     for (const Substitute& row : table())
         if (row.family.compare(family, Qt::CaseInsensitive) == 0)
-            return row.installed.isEmpty() ? systemFamily() : row.installed;
+            return row.installed.isEmpty() ? systemFamily() : firstInstalled(row);
     return family;
 }
 
@@ -83,10 +127,10 @@
 }
 
 void install() {
-    for (const Substitute& row : table()) {
-        const QString installed = row.installed.isEmpty() ? systemFamily() : row.installed;
-        QFont::insertSubstitution(row.family, installed);
-    }
+    // The whole list, for Qt to choose from when it draws: finding the first installed family here
+    // would make the start wait for the font database.
+    for (const Substitute& row : table())
+        QFont::insertSubstitutions(row.family, candidates(row));
 }
 
 void warmUpInBackground() {
